The file dialogs are only partly translated. A save title is looked up in the "Dialog" table of the active language, but the file-type descriptions still appear as built-in texts such as "ProjectFile (*.kvp2)" and "AllFile (*.*)". Descriptions in both the open and save dialogs should be looked up in the same table. A language file should be able to translate either a whole description or just the name before its pattern list, so that one entry serves lists whose patterns vary. Untranslated descriptions, the patterns and the preselected entry must stay as they are.

The helper `show` treats its two kinds of text differently. When saving with a title, it passes the title through `TranslateService::translate` with `Kind::Dialog`. The filter goes to the dialog as the caller wrote it, because `options.filter = filter` copies only the pointer. A user with a language file therefore sees a translated title above a file-type list that still reads "AllFile (*.*)". The open dialog gets no title from this helper, so the filter descriptions are the only text of ours that could be translated there, and they are not.

The natural place for the fix is `show`, because both public functions go through it. Translating at the callers would repeat the work for the project list, the setting items' lists and the output plug-in's list. Translating the constants is not possible either, since `kProjectFilter` and its siblings are fixed literals while the language is chosen at run time. A lookup each time the dialog opens also follows a language change without further work.

A filter cannot go through `translate` as it stands, because it is a list of NUL-separated elements and a lookup on its pointer would see only the first description. I need to walk the pairs, translate each description, copy each pattern element unchanged and build a new list. The walk ends at an empty description, which is the documented end of the list. Each element I append gets its own NUL, and the terminator of the `std::wstring` supplies the last one, so the result ends in a double NUL just as the literals do.

The lookup key needs some thought. Using only the whole description is simple, but it ties an entry to the exact pattern list in parentheses. An image list that names many extensions probably changes its text when its formats change, and the translation would then silently stop matching. So I look up the whole description first, which lets a translator word one entry completely. If that gives nothing new, I look up the part before the last " (*" and put the pattern list back after the result. Searching for " (*" rather than " (" keeps a name with an ordinary remark in parentheses from being cut at the wrong place.

Take `kProjectFilter` with a language file whose "Dialog" section holds only "AllFile=All files". At present the dialog receives "ProjectFile (*.kvp2)" and "AllFile (*.*)". With the new code, the second description is not found as a whole, its name "AllFile" is found, and the dialog receives "All files (*.*)". The first description has no match either way and stays "ProjectFile (*.kvp2)". If the section also holds "ProjectFile (*.kvp2)=Project", the whole text wins and the first entry shows "Project".

An empty translation is the dangerous case. An empty description ends the list, so copying one would hide that entry and all entries after it. I therefore ignore an empty result for the whole text and fall back to the built-in description when the name's result is empty. A null filter has to remain null rather than become a pointer to an empty string, so `show` keeps that distinction.

The preselection should not depend on the language. `findFilterIndex` keeps reading the caller's `filter`, and the rebuilt list has the same pairs in the same order with the same patterns, so the index is valid for both. For a path ending in ".kvp2" with `kProjectFilter`, the index is 1 with or without a translation. The default extension derives from that entry's patterns, which do not change either.

Lifetime matters too, since `options.filter` is a raw pointer and the helper may start the dialog a second time after a refused name. The rebuilt list therefore has to be a local of `show` that lives until the function returns, not a temporary in the assignment. Inside the lookup, the results are copied into `std::wstring` at once, because an untranslated text comes back as the pointer that was passed in.

A test should open the dialog with a filled "Dialog" table and check `selectedFilter` for a name-only entry, a whole-description entry and an empty translation, and it should check that an untranslated list looks as before. It should also confirm that a ".kvp2" start still selects the project entry when that entry is translated. One thing still has to be checked in the toolkit layer: a whole translation without parentheses, such as "Project", must still filter by the separate pattern element. That is probably so, as the two are passed as distinct elements.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform open or save dialog for a path and a NUL-separated filter list; both public
  * functions share one helper. The helper stops playback and preselects the filter entry that
- * matches the path's extension. It makes the main window the dialog's owner when there is one, and
+ * matches the path's extension. A save title and the filter descriptions are looked up in the
+ * "Dialog" translation table. It makes the main window the dialog's owner when there is one, and
  * retries once with an empty name when the dialog refuses the start name.
  */
 #include "window/dialog/FileDialogs.h"
@@ -19,6 +20,42 @@
 namespace Dialog {
 namespace {
 
+// The translation of a text from the "Dialog" table, or the text itself when there is none.
+const wchar_t* translateText(const wchar_t* text) {
+  return Translate::TranslateService::translate(Translate::TranslateService::Kind::Dialog, text);
+}
+
+// Looks up the whole description first, then only the name before its pattern list: "AllFile" of
+// "AllFile (*.*)", with the pattern list kept. An empty translation is ignored, because an empty
+// description would end the filter list.
+std::wstring translateDescription(const std::wstring& description) {
+  const std::wstring whole = translateText(description.c_str());
+  if (!whole.empty() && whole != description) return whole;
+  const size_t patternList = description.rfind(L" (*");
+  if (patternList == std::wstring::npos) return description;
+  const std::wstring name = description.substr(0, patternList);
+  const std::wstring translated = translateText(name.c_str());
+  if (translated.empty()) return description;
+  return translated + description.substr(patternList);
+}
+
+// The same pairs in the same order with translated descriptions and unchanged patterns. The string's
+// own terminator is the NUL that ends the list.
+std::wstring translateFilter(const wchar_t* filter) {
+  std::wstring list;
+  while (*filter) {
+    const std::wstring description = filter;
+    filter += description.size() + 1;
+    const std::wstring patterns = filter;
+    filter += patterns.size() + 1;
+    list += translateDescription(description);
+    list += L'\0';
+    list += patterns;
+    list += L'\0';
+  }
+  return list;
+}
+
 // Returns true and writes the path back only when the user chose a file; otherwise the path is
 // unchanged.
 bool show(std::wstring& path, const wchar_t* filter, const wchar_t* title, FileDialogTemplate* row, bool save) {
@@ -27,8 +64,11 @@
   std::wstring buffer = path.substr(0, 259);
   Platform::FileDialog::Options options;
   options.save = save;
-  if (save && title) options.title = Translate::TranslateService::translate(Translate::TranslateService::Kind::Dialog, title);
-  options.filter = filter;
+  if (save && title) options.title = translateText(title);
+  // The options keep only a pointer, so the translated list lives here until the last run is over. It
+  // differs from the caller's list in its descriptions alone; the index below is valid for both.
+  const std::wstring shownFilter = filter ? translateFilter(filter) : std::wstring();
+  options.filter = filter ? shownFilter.c_str() : nullptr;
   // Filter entries are counted from 1, hence the minus one below; a result of 0 leaves no default
   // extension.
   options.filterIndex = System::FileName::findFilterIndex(filter, buffer);
@@ -58,7 +98,8 @@
 }  // namespace
 
 // Each literal ends with an explicit NUL plus the implicit one, which gives the double NUL that
-// ends the list.
+// ends the list. The descriptions are keys of the "Dialog" translation table, either whole or only the
+// name before the pattern list.
 const wchar_t* const FileDialogs::kProjectFilter = L"ProjectFile (*.kvp2)\0*.kvp2\0AllFile (*.*)\0*.*\0";
 const wchar_t* const FileDialogs::kSvgFilter = L"SvgFile (*.svg)\0*.svg\0AllFile (*.*)\0*.*\0";
 const wchar_t* const FileDialogs::kPngFilter = L"PngFile (*.png)\0*.png\0AllFile (*.*)\0*.*\0";
